When I pick a file or a GIF for a conversation, it can get lost or go to the wrong place while the picker is open. If that conversation is no longer open afterwards, a single file or GIF still goes to whichever one is. A multiple pick is dropped without a word, even partway through its uploads. If another message is being sent by then, some picks vanish and others start alongside it.

Picked media should only go to the conversation it was picked for, and only when no other send is running. Otherwise a notice should say what was not sent and why.

The weak spot is the time during which a picker is open. `attach`, `attachMany` and `pickGif` all await a dialog, and anything can happen before the dialog returns: a notification click opens another conversation, or a message typed earlier is still being sent. Each of the three functions handles that return differently today, and none of them tells the user when the picked media goes nowhere.

`attach` is the clearest case. After `pickFile` it checks `g.gone()`, an empty path, `g.stale()` and the two busy flags, but it never asks whether the conversation is still the same one. `runSend` takes its target when it starts, so the target is whatever is open at that moment. Suppose the picker is opened in conversation "12", the user picks `plan.pdf`, and "15" is open by the time the picker closes. Under the present lines no check objects and the file goes to "15".

With the new lines `attach` records `sendTarget()` as `origin` before the picker opens and tests `stillOpen(origin)` once it closes. In the same example `origin` holds "12" and the open id is "15", so `stillOpen` is false. Nothing is sent, and the notice reads "plan.pdf was not sent: the conversation is no longer open."

`attachMany` already has the right idea about conversations. It tests `!stillOpen(target)` after the pick and again after each upload. Its weakness is silence: the first test just returns, and the second only sets `abandoned` and breaks. A user who picks three photos and changes conversation during the second upload sees the uploads stop and has no way to learn that no message went out.

`attachMany` also looks only at `m_uploading` after the pick, while `attach` looks at both flags. If a text message is still being sent when the user has picked `a.png`, `b.png` and `c.png`, the present condition lets the uploads start beside that send. I add `m_sending` there, so the same input gives "3 files were not sent: another message was still being sent." This matches the check that the function already makes before it opens the picker.

`pickGif` has the same two gaps. The local-file road tests both flags before `pickFile` but neither afterwards, so a GIF chosen during another send starts a second one. The media library road hands the URL to `sendGifUrl`, which checks the flags but returns without a message when one is set. Neither road compares the conversation before and after the pick.

I could put the conversation check into `runSend`, because the single sends pass through it. That does not work, because `runSend` starts only after the picker has closed and cannot know where the pick began. Handing it an earlier target would mean changing `SendJob`, which is probably declared in the class header, and this change should stay inside one source file. The functions that open the pickers know the origin, so the check belongs there.

The decision and the wording are shared instead. `unsentReason` takes two booleans and returns the reason, or `std::nullopt` when the pick may go out. `unsentText` puts the file name, or the number of files, in front of that reason. Both are free functions in the anonymous namespace and need no access to private state, so the callers evaluate `stillOpen` and the flags themselves. When both reasons apply, the closed conversation is reported, because waiting for the other send would not help.

There is one case I have to keep as it is. `attach` and `pickGif` can be started with no conversation open, and `runSend` then asks the user to select one after the pick. `stillOpen` never matches a target without ids, so a bare check would replace that prompt with a wrong notice. This is why both functions also record `hadTarget` and test the origin only when there was one. `attachMany` does not need this, since it passes `requireSendTarget` before it opens the picker.

A change of session stays silent. In every place `g.stale()` is tested before the notice, and inside the upload loop the notice is shown only when `g.stale()` is false. A message about a file from an earlier account would only confuse whoever is signed in now. A cancelled picker also stays silent, because the user picked nothing and there is nothing to report.

I use `showPlainNotice` rather than `m_statusText`. When the reason is a running send, the status line belongs to that send: `sendFailed` writes its error there, and a text of ours could hide it or be wiped by it. `showPlainNotice` also drops the text when there is no presenter, so the callers need no check. The texts are English literals like `sentUnconfirmedText` beside them, since a translation key would have to be added elsewhere.

The notice names a single file by `QFileInfo(...).fileName()`, so a long directory path does not fill it. For several files it gives a count, because a list of ten names would be unreadable. In the upload loop the count covers all picked paths, including those already uploaded. That is correct, because no message carries any of them. A library GIF has no local name, so it gets the fixed start "The GIF was not sent: ".

For callers the signatures do not change. `MessageComposerState` goes on calling `startAttach` and `startPickGif`, and its direct call to `sendGifUrl` does not pass through the new checks, so a typed URL behaves as before. The existing tests that run `pickGif`, `attachImage` and `attachFile` in one steady conversation should see the same requests. Any test that changes conversation during a pick and counts notices still has to be checked.

Tests should script the dialog so that the state changes before the picker returns. One case opens "15" during a single pick started in "12" and expects no upload, no message and the notice with the file name. Another leaves a send pending while a GIF file or several photos are picked. A third changes conversation between two uploads and expects one notice with the full count and `uploading` back to false. A last one starts `attach` with nothing open and expects the prompt to select a conversation, without a notice.

@@ -27,6 +27,29 @@
 // A delivered message whose later steps failed: it is sent, and says so.
 const QString sentUnconfirmedText = QStringLiteral("Message sent, but the server did not confirm it: ");
 const QString sentListStaleText = QStringLiteral("Message sent, but the chat list could not be refreshed: ");
+// Picked media that is not sent: the notice says what it was and ends with one of the two reasons.
+const QString gifUnsentText = QStringLiteral("The GIF was not sent: ");
+const QString unsentMovedText = QStringLiteral("the conversation is no longer open.");
+const QString unsentBusyText = QStringLiteral("another message was still being sent.");
+
+// Why media must not be sent once its picker has closed, or none when it may go out. A closed
+// conversation comes first, since waiting for the other send would not help then.
+std::optional<QString> unsentReason(bool moved, bool busy)
+{
+    if (moved)
+        return unsentMovedText;
+    if (busy)
+        return unsentBusyText;
+    return std::nullopt;
+}
+
+// One file is named without its directory; several are only counted.
+QString unsentText(const QStringList &paths, const QString &reason)
+{
+    if (paths.size() == 1)
+        return QFileInfo(paths.first()).fileName() + QStringLiteral(" was not sent: ") + reason;
+    return QString::number(paths.size()) + QStringLiteral(" files were not sent: ") + reason;
+}
 
 QString trimmedOf(const std::optional<QString> &text)
 {
@@ -385,6 +408,10 @@
     if (!m_dialogs)
         co_return;
     const Guard g = guard();
+    // The GIF is meant for the conversation that is open now, not for one opened while the picker
+    // is shown. With none open, the send itself asks for one after the pick.
+    const SendTarget origin = sendTarget();
+    const bool hadTarget = hasSendTarget();
     if (m_capabilities.isEnabled(QStringLiteral("native"))) {
         if (!m_capabilities.isEnabled(QStringLiteral("chat_gifs")))
             co_return;
@@ -395,6 +422,13 @@
         const std::optional<QJsonObject> chosen = co_await m_dialogs->pickFromMediaLibrary(request);
         if (!chosen || g.stale())
             co_return;
+        // sendGifUrl would return without a word while another send runs, so that is told here.
+        const std::optional<QString> reason
+            = unsentReason(hadTarget && !stillOpen(origin), m_uploading || m_sending);
+        if (reason) {
+            showPlainNotice(gifUnsentText + *reason);
+            co_return;
+        }
         // A missing or non-text value becomes an empty string, which sendGifUrl rejects with its
         // usual status text.
         const QString url = chosen->value(QLatin1String("url")).toString();
@@ -406,6 +440,13 @@
     const QString path = co_await m_dialogs->pickFile(ChatFileType::gif);
     if (g.stale() || path.isEmpty())
         co_return;
+    // Another send may have started while the picker was open.
+    const std::optional<QString> reason
+        = unsentReason(hadTarget && !stillOpen(origin), m_uploading || m_sending);
+    if (reason) {
+        showPlainNotice(unsentText(QStringList{path}, *reason));
+        co_return;
+    }
     co_await sendGifFile(path);
 }
 
@@ -493,12 +534,21 @@
     if (sessionToken().isEmpty() || m_uploading || m_sending || !m_dialogs)
         co_return;
     const Guard g = guard();
+    // runSend takes the conversation that is open when it starts, so the one the picker is opened
+    // from is remembered here. With none open, runSend asks for one after the pick.
+    const SendTarget origin = sendTarget();
+    const bool hadTarget = hasSendTarget();
     const QString path = co_await m_dialogs->pickFile(fileTypeOf(int(kind)));
-    if (g.gone() || path.isEmpty())
-        co_return;
-    // Another send may have started while the picker was open.
-    if (g.stale() || m_uploading || m_sending)
-        co_return;
+    if (g.stale() || path.isEmpty())
+        co_return;
+    // Another conversation may have been opened, or another send started, while the picker was
+    // open.
+    const std::optional<QString> reason
+        = unsentReason(hadTarget && !stillOpen(origin), m_uploading || m_sending);
+    if (reason) {
+        showPlainNotice(unsentText(QStringList{path}, *reason));
+        co_return;
+    }
     co_await runSend({&HomeShellState::m_uploading, true, false,
         [this, kind, path](SendTarget target) -> QCoro::Task<std::optional<OutgoingMessage>> {
             const UploadResult upload = co_await uploadAttachment(kind, path, target.token);
@@ -538,10 +588,15 @@
     const SendTarget target = sendTarget();
     const Guard g = guard();
     const QStringList paths = co_await m_dialogs->pickFiles(fileTypeOf(int(kind)));
-    // The uploading flag is not yet set while the picker is open, so another upload may have
-    // begun. The conversation may have changed too, and the files were chosen for the old one.
-    if (paths.isEmpty() || g.stale() || !stillOpen(target) || m_uploading)
-        co_return;
+    if (paths.isEmpty() || g.stale())
+        co_return;
+    // The uploading flag is not yet set while the picker is open, so another upload or send may
+    // have begun. The conversation may have changed too, and the files were chosen for the old one.
+    const std::optional<QString> reason = unsentReason(!stillOpen(target), m_uploading || m_sending);
+    if (reason) {
+        showPlainNotice(unsentText(paths, *reason));
+        co_return;
+    }
     const int limit = m_capabilities.maxMediaPerMessage();
     // Too many files refuse the whole pick before anything is uploaded, instead of sending the
     // first few. With a limit of 10, ten files pass and eleven do not.
@@ -560,9 +615,12 @@
         bool abandoned = false;
         for (const QString &path : paths) {
             const UploadResult upload = co_await uploadAttachment(kind, path, target.token);
-            // The session or the conversation moved on: nothing is sent.
+            // The session or the conversation moved on: nothing is sent, not even the files that
+            // are uploaded already. Only the same session is told.
             if (g.stale() || !stillOpen(target)) {
                 abandoned = true;
+                if (!g.stale())
+                    showPlainNotice(unsentText(paths, unsentMovedText));
                 break;
             }
             switch (kind) {
